Copying into a sealed in-memory file, and from it to an open file, learns too late that the bytes do not fit. A regular file over the size limit is refused only after data up to the limit has been copied into memory. A target disk that is too full is noticed mid-write, when part of the copy is already there. Where the size is known and the system can reserve room, the refusal should come before any byte is copied, with today's error texts. Sources of unknown length must keep working, and no reserved room may stay behind needlessly.

The constructor of `TSealedFile` finds out about size purely by copying. It reads a piece of up to 64 KiB, adds `Got` to `Total`, and throws "larger than such a file can be" once `Total` exceeds `Largest`. `WriteTo` works the same way on the other side: it writes piece after piece, and a full disk is just whichever `write` happens to fail. Both outcomes are correct, but both come after work and storage have been spent on a copy that could not succeed.

Take a regular file of 5,000,000 bytes with `Largest` at 1,000,000, and suppose every read fills the buffer. Fifteen pieces of 65,536 bytes, 983,040 bytes in all, go into the memory file before the sixteenth read brings `Total` to 1,048,576 and the exception is thrown. With the new lines `Expected` is 5,000,000 before the first read, so the same exception with the same text is thrown and nothing is copied. The higher the limit is, the more memory is saved by refusing early.

The size is available in advance for the usual case. `fstat` gives it for a regular file, and subtracting the current position gives what is left to read, which matters because the loop reads from the descriptor's position and not from the start. I put that in `BytesFrom`, which answers 0 whenever it cannot know: a pipe, a failed `lseek`, a failed `fstat`. An `Expected` of 0 makes no claim, so the loop goes on exactly as it does now.

The check inside the loop has to stay. A pipe has no size, and a regular file can grow between `fstat` and the last `read`, so the running total remains the final word on `Largest`. Since there are now two moments at which the same refusal can happen, I move the comparison and its text into `RefuseOver`. That way the early and the late refusal cannot drift apart.

Knowing the size answers only the question about `Largest`, not whether there is room. For that I use `fallocate`, which asks the file system to set the blocks aside. The alternative is to compare the size with the free space that `statvfs` reports, but that number can be stale by the time the writing starts and takes no account of a file size limit. A reservation is held, so other writers cannot use up the space halfway through the copy.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still follows from what is written. Without that flag a source that ends early would leave zero bytes at the end of the memory file, and these would be sealed and fingerprinted as if they were content. With it, a source whose size says 4,096 but which yields 10 bytes gives a 10-byte copy, as it does today. The reserved memory behind the end is then useless, so when `Total` is below `Expected` I give it back before the seals go on, because `F_SEAL_SHRINK` and `F_SEAL_GROW` fix the file's size from then on.

Not every failure of `fallocate` means that the copy would fail. Some file systems cannot reserve at all, a device cannot, and a signal can interrupt the call. `ReserveRoom` therefore treats only `ENOSPC`, `EDQUOT` and `EFBIG` as final, since a write would run into these as well, and reports them with "cannot copy it", the text the write loops already use. Any other answer, `ENOMEM` included, means that nothing is known, and the ordinary writes decide. I do not retry on `EINTR`, because a long reservation could be interrupted again and again, while skipping it costs nothing but the early warning.

For `WriteTo`, consider 200,000 sealed bytes and a disk with about half of that free. Now the first piece of 65,536 bytes is written, a later `write` fails with `ENOSPC`, and the target holds the leading part of the copy. With the reservation in front, `fallocate` fails with the same error on a file system that supports it, the message is the same, and the target's size has not changed.

A failed reservation can leave some blocks allocated behind the end of the target, and so can a write that fails for another reason after the reservation has succeeded. On a nearly full disk that would be a poor thing to leave behind. `WriteTo` therefore catches, calls `ReleaseSpareRoom` and rethrows. Cutting a file at its own size releases such blocks without touching its content. On a pipe the call simply fails, and its result is not needed there. The constructor needs no such step on failure, because its handler closes `FFd` and the memory goes with it.

One trade-off remains on the disk side. A file system that compresses data might store a copy for which it refuses to reserve the full length. That copy would now be refused although it could just have fitted. I accept this, because such a disk is full for practical purposes and the reason given is still the right one.

The saved-baseline code calls `Copy.WriteTo(Fd.Get())` and needs no change, since the signature, the exception type and the texts stay. It probably discards a target whose copy failed, as a partly written file already requires that today, but this should be checked.

Tests should pin down that an oversized regular file is refused with the known text while the source's position has not moved, and that an oversized pipe is still refused by the loop. A file of exactly `Largest` bytes must be accepted, and a source opened at a later position must be judged by what is left. For `WriteTo`, a small tmpfs as the target should give "cannot copy it" and a target of length 0, while writing to a pipe should still deliver the bytes.

@@ -1,5 +1,5 @@
-// Sealed in-memory copies: memfd_create, the copy, the seals that freeze it, and the
-// fingerprint taken from the frozen bytes.
+// Sealed in-memory copies: memfd_create, the room reserved for the copy, the copy, the
+// seals that freeze it, and the fingerprint taken from the frozen bytes.
 #include "sealed_file.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "process_runner.h"
@@ -28,6 +29,35 @@
   return ::memfd_create(Name.c_str(), Flags);
 }
 
+// The bytes a regular file holds from Offset on; 0 where that is not known beforehand,
+// as for a pipe.
+off_t BytesFrom(int Fd, off_t Offset) {
+  struct stat Info;
+  if (Offset < 0 || ::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return 0;
+  return Info.st_size > Offset ? Info.st_size - Offset : 0;
+}
+
+void RefuseOver(off_t Size, off_t Largest) {
+  if (Size > Largest) throw std::runtime_error("larger than such a file can be");
+}
+
+// Sets room aside for Count bytes from the position of Fd on, leaving the file's size
+// alone. Throws only for a reason that would stop the writes too; where room cannot be
+// reserved, the writes themselves find out.
+void ReserveRoom(int Fd, off_t Count) {
+  const off_t Start = ::lseek(Fd, 0, SEEK_CUR);
+  if (Start < 0 || Count <= 0) return;
+  if (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, Start, Count) == 0) return;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) Fail("cannot copy it", errno);
+}
+
+// Gives back the room reserved behind the end of the file, which cutting it at its own
+// size does. False when that failed; room that stays held spoils no byte.
+bool ReleaseSpareRoom(int Fd) {
+  struct stat Info;
+  return ::fstat(Fd, &Info) == 0 && ::ftruncate(Fd, Info.st_size) == 0;
+}
+
 }  // namespace
 
 TSealedFile::TSealedFile(int Source, const std::string& Name, off_t Largest) {
@@ -35,6 +65,10 @@
   if (FFd < 0) Fail("cannot hold a copy in memory", errno);
   try {
     char Buffer[64 * 1024];
+    // A size known beforehand is judged before the first byte is read.
+    const off_t Expected = BytesFrom(Source, ::lseek(Source, 0, SEEK_CUR));
+    RefuseOver(Expected, Largest);
+    ReserveRoom(FFd, Expected);
     off_t Total = 0;
     for (;;) {
       const ssize_t Got = ::read(Source, Buffer, sizeof Buffer);
@@ -44,7 +78,7 @@
       }
       if (Got == 0) break;
       Total += Got;
-      if (Total > Largest) throw std::runtime_error("larger than such a file can be");
+      RefuseOver(Total, Largest);
       for (ssize_t Done = 0; Done < Got;) {
         const ssize_t Put = ::write(FFd, Buffer + Done, static_cast<std::size_t>(Got - Done));
         if (Put < 0) {
@@ -54,6 +88,8 @@
         Done += Put;
       }
     }
+    // The source ended before its size said so: hold no memory for what never came.
+    if (Total < Expected) ReleaseSpareRoom(FFd);
     // No writer is left once sealed: not this program, not another through /proc.
     if (::fcntl(FFd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
       Fail("cannot seal its copy", errno);
@@ -93,17 +129,24 @@
 }
 
 void TSealedFile::WriteTo(int Target) const {
-  ForEachPiece([&](const char* Data, std::size_t Count) {
-    while (Count > 0) {
-      const ssize_t Put = ::write(Target, Data, Count);
-      if (Put < 0) {
-        if (errno == EINTR) continue;
-        Fail("cannot copy it", errno);
+  try {
+    // Where room can be reserved, a lack of it shows before the first byte is written.
+    ReserveRoom(Target, BytesFrom(FFd, 0));
+    ForEachPiece([&](const char* Data, std::size_t Count) {
+      while (Count > 0) {
+        const ssize_t Put = ::write(Target, Data, Count);
+        if (Put < 0) {
+          if (errno == EINTR) continue;
+          Fail("cannot copy it", errno);
+        }
+        Data += Put;
+        Count -= static_cast<std::size_t>(Put);
       }
-      Data += Put;
-      Count -= static_cast<std::size_t>(Put);
-    }
-  });
+    });
+  } catch (...) {
+    ReleaseSpareRoom(Target);
+    throw;
+  }
 }
 
 void TSealedFile::RunAs(const std::string& Path) {
